The simulator's journal leaves out part of two image-kernel requests. A local exposure request shows one of its three black-level references, and a sharpening level-control request shows one of its two pairs of clip limits. Requests that differ in just the missing values look identical in the journal, so a wrong value goes unnoticed. Journal these values too, and keep the existing keys and their values.

The journal line of an image-kernel request is what a test or a reader has to judge what the library sent. Two cases of the decoding switch lose information there. For IMG_DSP_REQ_LOCAL_EXPOSURE the code copies the whole img_dsp_local_exposure_record into e, but of black_reference it writes only element 1, under "r1". For IMG_DSP_REQ_SHARPEN_LEVEL it copies the img_dsp_level_control_record into l and writes clip_low and clip_high, while clip_low2 and clip_high2 are never mentioned. Nothing else in these two cases makes up for it: the local exposure digest covers gain_curve only, and the level-control case has no digest at all.

Take two local exposure records that are equal except for black_reference, {168, 170, 172} in one and {168, 170, 0} in the other. Today both produce "r1":170 and otherwise the same argument fields, so the second record's lost reference is invisible. With the change the first gives "r0":168, "r1":170, "r2":172 and the second gives "r2":0. Likewise, a level-control record with clip_low -20, clip_high 20, clip_low2 -50 and clip_high2 50 shows only "clipLow":-20 and "clipHigh":20 today. It then also shows "clipLow2":-50 and "clipHigh2":50, so a record whose second pair is zero no longer looks the same.

I write the values as plain fields and not as a digest. The digest suits the 256-entry gain curve, where nobody reads every value, but here there are two more numbers per request, and a mismatch should tell the reader which limit or reference is wrong. A digest of the whole record would also take in its reserved words, so two requests with the same meaning could differ in the journal. The keys "r0" and "r2" follow the existing "r1", and "clipLow2" and "clipHigh2" follow the field names of the record.

All four fields are int16_t, so they go through num, as their neighbours do, and negative limits keep their sign. The existing keys keep their names and values. "r0" now stands between "offset" and "r1", and "r2" between "r1" and "gain0"; the second clip pair comes after "clipHigh". A consumer that looks fields up by key is unaffected, and one that compares a complete line as text would notice the new fields. I expect the tests to read by key, but that still has to be checked. JournalLine has a fixed buffer of 1536 characters and drops what does not fit; a few short numbers should stay well within it for these two requests.

The decoding works on the copy of the record that is already taken, so neither the copying nor the result of the call has to change. A test should send a local exposure record with three different references, and a level-control record with four different clip limits, at least one of them negative, and expect each value under its own key. Different values matter, because equal ones would hide a swapped index or a swapped pair.

@@ -126,7 +126,12 @@
       const auto e = field<img_dsp_local_exposure_record>(r, 0);
       line.unum("enable", e.enable).unum("radius", e.radius).unum("w0", e.weight[0]).unum("w1", e.weight[1]);
       line.unum("w2", e.weight[2]).unum("shift", e.weight_shift).num("offset", e.offset);
-      line.num("r1", e.black_reference[1]).unum("gain0", e.gain_curve[0]).unum("gain255", e.gain_curve[255]);
+      // All three references: the offset depends on r1 alone, so a wrong r0 or r2 shows nowhere
+      // else in the line.
+      line.num("r0", e.black_reference[0]);
+      line.num("r1", e.black_reference[1]);
+      line.num("r2", e.black_reference[2]);
+      line.unum("gain0", e.gain_curve[0]).unum("gain255", e.gain_curve[255]);
       digest(line, "gainCurve", r + offsetof(img_dsp_local_exposure_record, gain_curve), sizeof e.gain_curve);
       break;
     }
@@ -176,7 +181,11 @@
       line.hex("cmd", l.cmd_code).unum("group", l.group_index).unum("select", l.select);
       line.unum("low", l.low).unum("low0", l.low_0).unum("lowDelta", l.low_delta).unum("lowVal", l.low_val);
       line.unum("high", l.high).unum("high0", l.high_0).unum("highDelta", l.high_delta).unum("highVal", l.high_val);
-      line.unum("base", l.base_val).unum("area", l.area).num("clipLow", l.clip_low).num("clipHigh", l.clip_high);
+      line.unum("base", l.base_val).unum("area", l.area);
+      // The record holds two pairs of clip limits. It has no digest in the journal, so both pairs
+      // are given by value.
+      line.num("clipLow", l.clip_low).num("clipHigh", l.clip_high);
+      line.num("clipLow2", l.clip_low2).num("clipHigh2", l.clip_high2);
       break;
     }
     case IMG_DSP_REQ_SHARPEN_MISC: {
